The quiet-hours tests never try hours that begin or end exactly at midnight, and they never give a session history hours other than the default night. Cover both, so that a user who chooses their own quiet hours can trust which sessions are marked.

`OverlapsQuietHours` is checked here against two ranges, `night` and `lunch`. One crosses midnight with time on both sides of it, and the other lies inside a single day. A range that touches midnight with one end falls between them. With `FromMinute` at 21:00 and `ToMinute` at 0, the range counts as crossing midnight because `FromMinute` is the larger, yet it has no minutes on the next day. With `FromMinute` at 0 it does not cross, and it starts right where the day changes. People are likely to choose such hours, and a comparison that mishandles 0 would pass the present table.

The second gap is the setter. `TSessionHistory` offers `SetQuietHours`, but a history that ignored it and kept 23:00 to 06:00 would go unnoticed. The table of `OverlapsQuietHours` cases cannot catch that, since it passes the hours straight to the function. A separate test on a history is therefore needed, while the midnight ranges fit as further rows of the existing table.

For hours of 21:00 to midnight, a session from 22:00 to 22:30 must overlap and one from 00:30 to 01:00 must not. A plain "at least `FromMinute` and below `ToMinute`" check would wrongly reject the first, because no minute is below 0. For midnight to 06:00, a session from 20:00 to 23:30 stays clear and one from 23:00 to 01:00 the next day overlaps. I keep the sessions away from the exact ends of these ranges, so the rows pin down the handling of midnight and not whether touching counts as overlap.

For the history I use one session at 12:15 to 12:45 and a newer one at 01:00 to 02:00, with `NoOffset` so that local time equals UTC. Under the default hours only the newer one, at index 0, is quiet. After `SetQuietHours` with 12:00 to 13:00 and another `Refresh`, only the older one is. `QuietSessions` is 1 both times, so the count alone would not reveal ignored hours, and the `Quiet` flag of each session has to be checked. Refreshing the same history twice also shows that the old marks do not linger.

@@ -68,6 +68,11 @@
         {At(2, 3), At(2, 3), night, true},       // a moment inside
         {At(1, 7), At(4, 7), lunch, true},       // several days
         {At(1, 13), At(2, 11, 59), lunch, false}, {At(1, 12, 30), At(1, 12, 31), lunch, true},
+        // hours that end, then hours that begin, exactly at midnight
+        {At(1, 22), At(1, 22, 30), {21 * 60, 0}, true},
+        {At(2, 0, 30), At(2, 1), {21 * 60, 0}, false},
+        {At(1, 20), At(1, 23, 30), {0, 6 * 60}, false},
+        {At(1, 23), At(2, 1), {0, 6 * 60}, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(OverlapsQuietHours(c.From, c.To, c.Quiet), c.Overlaps)
@@ -98,4 +103,23 @@
     }
 }
 
+TEST(ReportFigures, TheHistoryMarksSessionsByTheQuietHoursItIsGiven) {
+    TSessionHistory history(std::make_unique<TFakeEventLog>(std::vector<TFakeEventLog::TEvent>{
+                                Boot(UtcOf(At(1, 12, 15))), Shutdown(UtcOf(At(1, 12, 45))),
+                                Boot(UtcOf(At(2, 1))), Shutdown(UtcOf(At(2, 2)))}),
+                            NoOffset);
+    history.Refresh();
+    ASSERT_EQ(history.Table().size(), 2u);
+    EXPECT_TRUE(history.Table()[0].Quiet);  // the default night
+    EXPECT_FALSE(history.Table()[1].Quiet);
+    EXPECT_EQ(history.Figures().QuietSessions, 1);
+
+    history.SetQuietHours({12 * 60, 13 * 60});
+    history.Refresh();
+    ASSERT_EQ(history.Table().size(), 2u);
+    EXPECT_FALSE(history.Table()[0].Quiet);
+    EXPECT_TRUE(history.Table()[1].Quiet);
+    EXPECT_EQ(history.Figures().QuietSessions, 1);
+}
+
 }  // namespace
